The spawn tests only ever try the car with the spawner at the world origin, facing +x, with Height 1. A placement worked out from fixed world coordinates or axes would pass them just as well as one that follows the player, and nothing shows that Height decides where the room is tested. Please cover bringing the car beside a spawner that stands elsewhere and faces other ways, on the right and on the left, and with Height below and above the tops of the walls. The existing checks must keep their present setup and strictness.

The fixture's build() creates the player without setting a position, so it stands at the origin, and turns it with a fixed yaw of 90 degrees. It also sets Height to the constant 1. The walls are the only thing a test can choose through build(), so every test that uses it sees the same spawner in the same place.

That is a weak setup for this component, because its job is to put a vehicle relative to its own object. At the origin with yaw 90, the spawner's ahead is world +x and its right is world -z. The car is then expected at x 3, y 3 and z of c.side times kRight. A component that ignored its transform and wrote those world coordinates directly would satisfy the same checks. The check on the yaw of 90 degrees has the same weakness, since a constant 90 would pass it.

Height has a similar gap. The header describes it as the metres above the object where the room is tested, and the comment in the car test says the car ends up Height + 2 up. With Height fixed at 1, the expected y of 3 cannot be told apart from a constant. The walls are 4 m tall and centred on the ground, so their tops are at 2 m, and a test at 1 m always meets them. Nothing shows that raising Height changes the answer.

I want the spawner's pose and height to be choices of the fixture, with today's values as defaults. I could add three more parameters to build(), but every existing call would then have to carry or skip them, and a call with five arguments reads badly. Plain fixture members named stand, heading and height, set before build(), leave the existing calls alone. GoogleTest makes a fresh fixture for each test, so a value set in one test does not leak into another.

The walls need some care. Each is a box of size 4 by 4 by 0.2, thin along its own z, so it only stands across the spawner's side when the spawner faces along x. If I turned only the player, a wall meant for its right would end up ahead of or behind it, edge on. I therefore keep describing walls as they would be for the default spawner, and move and turn them with the one that is built. The turn is a yaw of heading minus 90. For the default heading that is zero and stand is the origin, so the walls land exactly where they do now.

As a check on the direction, take heading 0. The turn is then a yaw of -90, which takes +x to +z and -z to +x. The default spawner's ahead becomes +z and its right becomes +x, which is what a yaw of 0 means in this engine's left-handed frame. A wall given at z -0.5 ends up half a metre along +x from the spawner, on its right as intended.

For the pose test I put the spawner at (20, 5, -10), so that all three coordinates differ from zero and from each other, and use headings 0, 180 and 270. Together with the existing 90, that covers the four directions along the axes. I write the expected positions as literal numbers instead of deriving them with the fixture's turn, because otherwise a mistake in that turn could cancel out on both sides of the comparison.

With CarDistance 6 the car goes 3 m across, and it also goes 3 m ahead and 3 m up. Under the present build() a clear street can only give (3, 3, -3). With the spawner at (20, 5, -10) and heading 0, the car should be at (23, 8, -7) on the right, and at (17, 8, -7) when a wall half a metre to the right sends it left. With heading 270 the same two requests give (17, 8, -7) and (17, 8, -13). A component using fixed world coordinates fails every one of these.

For the facing I compare the forward vectors of the car and the spawner instead of the yaw. Euler angles come back in the range from 0 to 360, so a heading of 0 with a tiny rounding error could read as almost 360 and fail for no good reason. The existing check at 90 degrees has no such problem and stays as it is.

For Height, one test uses the same two walls twice: half a metre away on the right and 5 m away on the left. At Height 1.5 the test is still under the 2 m tops, so both sides are blocked and the car must stay inactive. At Height 3 it passes over them, so the car must come to the right at (3, 5, -3) and right_hit() must hold no collider. The walls do not change between the two halves, so only Height can explain the difference.

Both new tests and the existing car test compare a whole position, so I put that comparison in one helper with the 1e-4 tolerance the car test already uses. The car test keeps its three coordinate checks through it. That tolerance should also hold at coordinates around 20, where the spacing between neighbouring floats is about 2e-6.

I limit the new cases to the car. The bike's final height is not something I can take from the checks around me, and it would need confirming against the component before a test states it. The test that the pointer stays free does not depend on where the spawner stands, so it needs no variants. No production code has to change. I expect the new cases to pass as they are, because the header already promises a place beside the component's object, facing the same way.

@@ -1,6 +1,7 @@
 // Bringing the car or the motorbike beside the player: the right side
 // first, tested only close by; the left over the whole side distance;
-// nowhere when both are blocked.
+// nowhere when both are blocked. All of it from where the spawner stands,
+// the way it faces and at the height it tests.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,15 @@
 
 class Spawner : public ::testing::Test {
 protected:
-    // The spawner at the origin facing +x (its right is -z), 1 m up for
-    // its tests; the car parked far off and inactive.
+    // The spawner as `stand`, `heading` and `height` say: unless a test sets
+    // them, at the origin facing +x (its right is -z), 1 m up for its tests;
+    // the car parked far off and inactive. The walls are given as for that
+    // default spawner, and move and turn with the one built.
     void build(std::optional<Vec3> block_right, std::optional<Vec3> block_left) {
         auto scene = std::make_unique<uw::Scene>(4, "Street");
         GameObject& player = scene->create_object("Player");
-        player.transform().set_euler_angles({0, 90, 0});
+        player.transform().set_position(stand);
+        player.transform().set_euler_angles({0, heading, 0});
         spawn = &player.add_component<CarAndBikeSpawn>();
         car = &scene->create_object("Car");
         car->transform().set_position({50, 0, 50});
@@ -34,10 +38,12 @@
         spawn->Bike = bike;
         spawn->CarDistance = 6;
         spawn->BikeDistance = 3;
-        spawn->Height = 1;
+        spawn->Height = height;
+        const uw::Quat turn = uw::Quat::from_euler(0, heading - 90, 0);
         auto wall = [&](Vec3 at) {
             GameObject& w = scene->create_object("Wall");
-            w.transform().set_position(at);
+            w.transform().set_position(stand + turn * at);
+            w.transform().set_rotation(turn);
             w.add_component<uw::BoxCollider>().size = {4, 4, 0.2f};
         };
         if (block_right) wall(*block_right);
@@ -46,6 +52,17 @@
         engine.step();
     }
     Vec3 where(const GameObject& o) const { return o.transform().position(); }
+    void expect_at(const GameObject& o, Vec3 want) const {
+        const Vec3 at = where(o);
+        EXPECT_NEAR(at.x, want.x, 1e-4f);
+        EXPECT_NEAR(at.y, want.y, 1e-4f);
+        EXPECT_NEAR(at.z, want.z, 1e-4f);
+    }
+
+    // The spawner of the next build().
+    Vec3 stand{0, 0, 0};
+    float heading = 90;  // degrees about y
+    float height = 1;    // metres above it where the room is tested
 
     uw::Engine engine;
     CarAndBikeSpawn* spawn = nullptr;
@@ -80,10 +97,7 @@
         }
         EXPECT_TRUE(car->active_self());
         // Half the side distance across, 3 m ahead, Height + 2 up.
-        const Vec3 at = where(*car);
-        EXPECT_NEAR(at.x, 3, 1e-4f);
-        EXPECT_NEAR(at.y, 3, 1e-4f);
-        EXPECT_NEAR(at.z, c.side * kRight, 1e-4f);
+        expect_at(*car, {3, 3, c.side * kRight});
         EXPECT_NEAR(car->transform().euler_angles().y, 90, 1e-3f) << "facing the spawner's way";
         EXPECT_EQ(spawn->right_hit().collider != nullptr, c.side < 0);
     }
@@ -101,6 +115,46 @@
     EXPECT_EQ(engine.active_scene()->find_named("SpawnProbe"), nullptr) << "nothing left behind";
 }
 
+TEST_F(Spawner, TheCarIsPlacedFromWhereTheSpawnerStandsAndFaces) {
+    const struct {
+        float heading;
+        Vec3 right;  // where the car ends on a clear street
+        Vec3 left;   // and with a wall close on the right
+    } cases[] = {
+        {0, {23, 8, -7}, {17, 8, -7}},      // ahead is +z, right is +x
+        {180, {17, 8, -13}, {23, 8, -13}},  // ahead is -z, right is -x
+        {270, {17, 8, -7}, {17, 8, -13}},   // ahead is -x, right is +z
+    };
+    stand = {20, 5, -10};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        heading = c.heading;
+        build({}, {});
+        spawn->CarSpawn();
+        expect_at(*car, c.right);
+        EXPECT_TRUE(uw::near(car->transform().forward(), spawn->transform().forward()));
+        build(Vec3{0, 0, 0.5f * kRight}, {});
+        spawn->CarSpawn();
+        expect_at(*car, c.left);
+    }
+}
+
+TEST_F(Spawner, TheRoomIsTestedAtTheSpawnersHeight) {
+    // Both sides blocked, by walls whose tops are 2 m up.
+    const Vec3 right_wall{0, 0, 0.5f * kRight};
+    const Vec3 left_wall{0, 0, 5};
+    height = 1.5f;
+    build(right_wall, left_wall);
+    spawn->CarSpawn();
+    EXPECT_FALSE(car->active_self()) << "still below the tops";
+    height = 3;
+    build(right_wall, left_wall);
+    spawn->CarSpawn();
+    EXPECT_TRUE(car->active_self()) << "over the tops";
+    EXPECT_FALSE(spawn->right_hit().collider != nullptr);
+    expect_at(*car, {3, 5, 3 * kRight});
+}
+
 TEST_F(Spawner, ThePointerStaysFreeForTheButtons) {
     build({}, {});
     uw::Input& input = engine.service<uw::Input>();
